The fuzz target compares the path analysis with an independent replay only on campaigns of at most ten scenarios. Above that, a wrong reading of an alternative goto, a wrong shortest path or a missed trap can pass, although real campaigns may hold up to fifty scenarios. Larger campaigns should be replayed too whenever the analysis says it is exact and the replay stays affordable. Every campaign, exact or not, should also have its findings held to what its gotos allow at most and what its plain gotos force. Small campaigns must stay fully replayed.

The comparison with the replay sits behind `count <= 10` in `LLVMFuzzerTestOneInput`. It is the only place where the analysis meets a second opinion on how alternatives are read, because the replay decides for itself whether the `if_played` scenario has been finished. The campaign record holds fifty slots, so campaigns of eleven to fifty scenarios never reach that comparison. For those, the last loop of `check_flow` even skips every outcome that has an alternative.

A concrete input shows the hole. Take twelve scenarios, where every outcome of scenario 0 goes to 1, and every outcome of scenario 1 has `goto_scn` 255, `if_played` 5 and `then_goto` 254. Scenario 5 is never played, so the campaign is won after two scenarios and can never be lost. If the analysis read the alternative backwards, it would report a loss after two scenarios and no win. With twelve scenarios the replay is not run today, and the loop over the graph's edges has nothing to say about scenario 1.

The limit has a real cause. The replay keys its states on the whole set of finished scenarios, and that set can grow exponentially with the campaign. Simply raising the 10 would make some inputs run practically forever. The walk back from the ending states adds to this, since it rescans the whole `next` map until a pass changes nothing.

Most of the played set does not matter, though. A finished scenario influences a later goto only if some alternative names it. Two situations that differ only in scenarios nobody names have the same futures, so they can be merged without changing what is reached, where a game gets stuck or how short a path is. I therefore let `replay` take a mask of the scenarios it remembers. For larger campaigns the mask holds the scenarios that the alternatives of played slots name. For small ones it stays all ones.

Keeping the full set for small campaigns is deliberate. The analysis probably uses a similar reduction itself, since its header speaks of the scenarios named by alternatives. A replay without that shortcut is the stronger witness wherever it is affordable. In the twelve-scenario example the mask holds only bit 5, so the replay visits (0, 0) and (1, 0), takes 254 in scenario 1, and gets `win` 2 and no `lose`. The backwards reading then fails at the shortest paths comparison at the latest.

Even the reduced set can be too large. The analysis follows up to sixteen named scenarios exactly, and fifty scenarios times 2 to the 16 is over three million situations, far too many for maps and sets in a fuzz target. So `replay` returns nothing once its queue holds more than 20000 situations, and the comparison is skipped. A small campaign has at most ten scenarios times 1024 sets, which is 10240. A `static_assert` ties the two constants together, and a `require` states that a small campaign always finishes.

I also replace the repeated scan with a proper walk back. Each situation records which situations lead to it, and a worklist starts from the ones that end. Every situation enters that list at most once, so the cost grows with the number of links instead of with links times passes. The result is the same set: everything from which a win, a loss or a broken goto can be reached.

The comparison is only fair when the analysis claims to be exact. `CampaignFlow::exact` is false when too many scenarios are named, and each alternative is then taken both ways. Larger campaigns are therefore replayed only when `flow.exact` is true. For counts up to ten I keep the comparison unconditional, as it is now, so nothing is loosened there.

That leaves the inexact analyses and the replays that give up. For them I want bounds rather than equality. If `replay` takes both targets of every alternative and remembers nothing, it has at most one situation per scenario and always finishes. Whatever a correct analysis reports must lie inside that walk: its reachable scenarios, its broken gotos, and its shortest paths, which cannot be shorter than the ones found there.

Trapped scenarios bound the other way. If even the both-ways walk finds no way from a scenario to any ending, then no game that arrives there can end, so a reachable scenario of that sort has to be in `flow.trapped`. For example, if all four outcomes of a reachable scenario 3 go to 3 without alternatives, an analysis that leaves 3 out now fails, whatever the size of the campaign. The converse does not hold, because an exact analysis may find a trap that the looser walk escapes, so I do not demand it.

I considered requiring equality between the both-ways walk and an inexact analysis. The header's wording nearly invites it, but it does not say whether an alternative that names the scenario just finished, or a number past the last scenario, is still taken both ways. Expecting one answer there would be a guess. The subset checks hold under either reading.

The last loop in `check_flow` gives the lower side. Today it looks only at arrows of kind `Scenario`. A plain goto from a reachable scenario is just as certain when it leads to a win, a loss or no scenario at all. So a plain win requires `can_win`, a plain loss requires `can_lose`, and a plain invalid goto requires the matching `BrokenEnd`. A scenario with such an outcome cannot be trapped either, because every situation in it can end the game at once. The replay already counts a broken goto as an end, so this agrees with it.

I compute the bounds from the campaign record and not from `graph.edges`. The graph is itself under test, so a missing arrow would otherwise distort the bound instead of being judged. The check on plain gotos stays with the arrows, because that loop already compares the graph with the analysis.

These checks are themselves the tests, so what matters is that they hold for a correct analysis. The cases worth having in the corpus are an eleven-scenario campaign with one alternative, one with more than sixteen named scenarios, a self-loop beyond the tenth scenario, and an `if_played` at or past the count. In that last case the scenario never counts as finished, so the replay always takes `then_goto`, as it does today. The cost is some extra time per large input, which the situation limit keeps bounded.

@@ -1,7 +1,8 @@
 // The path analysis and the campaign graph of a fuzzed campaign, checked against what must hold
 // whatever the gotos: every scenario reachable or unreachable and never both, findings that the
-// graph's arrows bear out, a plain replay of every game on small campaigns agreeing with the
-// analysis, JSON that parses, and Graphviz source that reads back with the same nodes and edges.
+// graph's arrows bear out and the gotos allow, a replay of every game agreeing with the analysis
+// wherever that replay stays affordable (on small campaigns always), JSON that parses, and
+// Graphviz source that reads back with the same nodes and edges.
 #include "campaign_graph_input.h"
 #include "fuzz_support.h"
 #include "model/campaign_flow.h"
@@ -39,52 +40,78 @@
     return to == kGotoWin || to == kGotoLose;
 }
 
-// Every game of a small campaign, replayed with the whole set of scenarios finished so far: a
-// scenario's alternative takes its then_goto while its if_played scenario is not in that set.
+// Up to this many scenarios a campaign is replayed with the whole set of scenarios finished.
+constexpr int kSmallCampaign = 10;
+// A replay that meets more situations (a scenario about to be played and the scenarios finished)
+// than this gives up; no small campaign has as many.
+constexpr std::size_t kMaxSituations = 20000;
+static_assert((static_cast<std::size_t>(kSmallCampaign) << kSmallCampaign) <= kMaxSituations);
+
+// How a replay takes an alternative: its then_goto while its if_played scenario is not finished
+// and the plain goto after, or both ways whatever has been played.
+enum class Alternatives { ByPlayed, BothWays };
+
+// What the games of a campaign come to.
 struct Replay {
     std::set<int> reached, trapped;
     std::set<std::tuple<int, int, int>> broken;
     std::optional<int> win, lose;
 };
 
-Replay replay(const CampaignRecord& cam, int count) {
+std::vector<int> targets(const OutcomeRecord& o, uint64_t finished, Alternatives how) {
+    if (o.if_played <= 0)
+        return {o.goto_scn};
+    if (how == Alternatives::BothWays)
+        return {o.goto_scn, o.then_goto};
+    bool played = o.if_played < 64 && ((finished >> o.if_played) & 1u);
+    return {played ? o.goto_scn : o.then_goto};
+}
+
+// Every game of a campaign, replayed with the set of scenarios finished so far, of which only
+// those in remembered are kept. Nothing when there are too many situations.
+std::optional<Replay> replay(const CampaignRecord& cam, int count, uint64_t remembered,
+                             Alternatives how) {
     using State = std::pair<int, uint64_t>; // scenario about to be played, scenarios finished
     std::map<State, int> depth{{{0, 0}, 1}};
-    std::map<State, std::vector<State>> next;
+    std::map<State, std::vector<State>> before; // the situations that lead to each
     std::set<State> ending;
     std::vector<State> queue{{0, 0}};
     Replay r;
     for (std::size_t i = 0; i < queue.size(); ++i) {
-        auto [s, done] = queue[i];
-        int d = depth[queue[i]];
+        if (queue.size() > kMaxSituations)
+            return std::nullopt;
+        const State now = queue[i];
+        auto [s, done] = now;
+        int d = depth[now];
         r.reached.insert(s);
-        uint64_t after = done | (uint64_t{1} << s);
+        uint64_t after = (done | (uint64_t{1} << s)) & remembered;
         for (int k = 0; k < kOutcomes; ++k) {
             const OutcomeRecord& o = cam.scenarios[static_cast<std::size_t>(s)].outcome[k];
-            bool played = o.if_played >= 0 && o.if_played < 64 && ((after >> o.if_played) & 1u);
-            int to = o.if_played > 0 && !played ? o.then_goto : o.goto_scn;
-            if (is_ending(to)) {
-                std::optional<int>& best = to == kGotoWin ? r.win : r.lose;
-                best = std::min(best.value_or(d), d);
-                ending.insert(queue[i]);
-            } else if (to < 0 || to >= count) {
-                r.broken.emplace(s, k, to);
-                ending.insert(queue[i]); // a broken goto ends the game too, if badly
-            } else {
-                State n{to, after};
-                next[queue[i]].push_back(n);
-                if (depth.emplace(n, d + 1).second)
-                    queue.push_back(n);
+            for (int to : targets(o, after, how)) {
+                if (is_ending(to)) {
+                    std::optional<int>& best = to == kGotoWin ? r.win : r.lose;
+                    best = std::min(best.value_or(d), d);
+                    ending.insert(now);
+                } else if (to < 0 || to >= count) {
+                    r.broken.emplace(s, k, to);
+                    ending.insert(now); // a broken goto ends the game too, if badly
+                } else {
+                    State n{to, after};
+                    before[n].push_back(now);
+                    if (depth.emplace(n, d + 1).second)
+                        queue.push_back(n);
+                }
             }
         }
     }
-    // Walked back from the states that end, until nothing changes.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (const auto& [state, to] : next)
-            if (!ending.count(state) &&
-                std::any_of(to.begin(), to.end(), [&](const State& n) { return ending.count(n); }))
-                changed = ending.insert(state).second || changed;
+    // Walked back from the states that end, each state once.
+    std::vector<State> back(ending.begin(), ending.end());
+    while (!back.empty()) {
+        const State now = back.back();
+        back.pop_back();
+        for (const State& b : before[now])
+            if (ending.insert(b).second)
+                back.push_back(b);
     }
     for (const auto& [state, d] : depth)
         if (!ending.count(state))
@@ -92,8 +119,24 @@
     return r;
 }
 
+// The scenarios that alternatives name: whether any other is finished changes no goto.
+uint64_t named_scenarios(const CampaignRecord& cam, int count) {
+    uint64_t named = 0;
+    for (int i = 0; i < count; ++i)
+        for (const OutcomeRecord& o : cam.scenarios[static_cast<std::size_t>(i)].outcome)
+            if (o.if_played > 0 && o.if_played < count)
+                named |= uint64_t{1} << o.if_played;
+    return named;
+}
+
 void check_against_replay(const CampaignRecord& cam, int count, const CampaignFlow& flow) {
-    Replay r = replay(cam, count);
+    bool small = count <= kSmallCampaign;
+    uint64_t remembered = small ? ~uint64_t{0} : named_scenarios(cam, count);
+    std::optional<Replay> finished = replay(cam, count, remembered, Alternatives::ByPlayed);
+    require(finished || !small, "a small campaign not replayed to its end");
+    if (!finished)
+        return;
+    const Replay& r = *finished;
     require(std::set<int>(flow.reachable.begin(), flow.reachable.end()) == r.reached,
             "reachable differs from the replay");
     require(std::set<int>(flow.trapped.begin(), flow.trapped.end()) == r.trapped,
@@ -104,6 +147,26 @@
     require(broken == r.broken, "broken gotos differ from the replay");
     require(flow.shortest_win == r.win && flow.shortest_lose == r.lose,
             "shortest paths differ from the replay");
+}
+
+// What the gotos allow at most, every alternative taken both ways: no analysis, exact or not,
+// finds more than that or a shorter path, and where even that finds no way out, there is none.
+void check_bounds(const CampaignRecord& cam, int count, const CampaignFlow& flow) {
+    std::optional<Replay> most = replay(cam, count, 0, Alternatives::BothWays);
+    require(most.has_value(), "more situations than scenarios with nothing remembered");
+    std::set<int> trapped(flow.trapped.begin(), flow.trapped.end());
+    for (int s : flow.reachable) {
+        require(most->reached.count(s) != 0, "a reachable scenario no goto leads to");
+        require(!most->trapped.count(s) || trapped.count(s), "a scenario with no way out missed");
+    }
+    for (const BrokenEnd& b : flow.broken)
+        require(most->broken.count({b.from, b.outcome, b.to}) != 0,
+                "a broken goto the campaign does not have");
+    auto possible = [](const std::optional<int>& found, const std::optional<int>& least) {
+        return !found || (least && *least <= *found);
+    };
+    require(possible(flow.shortest_win, most->win), "a win shorter than the gotos allow");
+    require(possible(flow.shortest_lose, most->lose), "a loss shorter than the gotos allow");
 }
 
 // What holds of any analysis: the scenarios split in two, findings on reachable scenarios, an
@@ -134,11 +197,31 @@
         });
         require(drawn, "a broken goto the graph does not draw");
     }
-    // A reachable scenario's outcome without an alternative leads somewhere reachable.
-    for (const GraphEdge& e : graph.edges)
-        if (reached(e.from) && e.kind == GotoKind::Scenario &&
-            !has_alternative(cam.scenarios[static_cast<std::size_t>(e.from)].outcome[e.outcome]))
+    // A reachable scenario's outcome without an alternative is always open: where it leads is
+    // found, and a scenario it can end the game from is not trapped.
+    for (const GraphEdge& e : graph.edges) {
+        if (!reached(e.from) ||
+            has_alternative(cam.scenarios[static_cast<std::size_t>(e.from)].outcome[e.outcome]))
+            continue;
+        switch (e.kind) {
+        case GotoKind::Scenario:
             require(reached(e.to), "a plain goto from a reachable scenario leads nowhere reached");
+            continue;
+        case GotoKind::Win:
+            require(flow.can_win, "a plain goto to the win missed");
+            break;
+        case GotoKind::Lose:
+            require(flow.can_lose, "a plain goto to the loss missed");
+            break;
+        case GotoKind::Invalid:
+            require(std::find(flow.broken.begin(), flow.broken.end(),
+                              BrokenEnd{e.from, e.outcome, e.to}) != flow.broken.end(),
+                    "a plain broken goto missed");
+            break;
+        }
+        require(std::find(flow.trapped.begin(), flow.trapped.end(), e.from) == flow.trapped.end(),
+                "a scenario that can end the game is trapped");
+    }
 }
 
 // A JSON reader just strict enough to refuse what a JSON parser refuses, counting the elements
@@ -304,8 +387,9 @@
     require(static_cast<int>(graph.scenarios.size()) == count, "the graph's scenarios miscounted");
     CampaignFlow flow = analyse_flow(cam);
     check_flow(cam, flow, graph, count);
-    // Small campaigns are replayed game by game; larger ones have too many played sets for that.
-    if (count <= 10)
+    check_bounds(cam, count, flow);
+    // Larger campaigns agree with a replay only where the analysis followed the played set.
+    if (count <= kSmallCampaign || flow.exact)
         check_against_replay(cam, count, flow);
     check_json(graph);
     check_dot(graph, flow);
